The nomogram tests check the command that stores a clinic's dose-change table and the "TOLV2 NOMOGRAM" call separately: the call is tested on a store filled by the demo seed, the command on the fixture store. Add coverage that goes from one to the other on a site with two clinics. A table set with the command should reach the client as that clinic's rows in their stored form. A shorter table should fully replace a longer one, and setting or removing one clinic's table should leave the other's alone. A mix-up here would show a clinic the wrong dosing advice.

The nomogram has two ends. A site administrator writes a file and stores it with the `nomogram` command, and the client reads the result with "TOLV2 NOMOGRAM". The procedure test reads a store that `seedDemo` has filled through `createStore`, so its rows come from the seed and not from the command. The command's test, `SetShowAndRemoveAndARefusedFileChangesNothing`, starts from `makeFixtureStore`, which is a different store. Each end has its own test, but neither setup takes a table through the command and then out through the call.

That leaves room for faults that both tests could miss. If the command stored a table in a form that only its own display understood, a check through that display would still agree with itself. If a write replaced rows by position without clearing the rest, setting a short table over a long one would leave the tail of the old one. If a write or a removal ignored the clinic number, only a store with two clinics would show it. `setClinicNomogram` is declared to replace the clinic's table, so I expect the program to be right on all three points, and the new test pins that down.

The demo store is the better base for this. `kExampleNomogramRows` is described as the demo site's table, and the main clinic is clinic 1 there. The East clinic is number 2 and probably starts without a table, which the procedure test should already establish. The fixture store certainly suits the command's existing test, but whether it has a second clinic still has to be checked, and I do not want the new test to depend on that. A separate test also keeps the existing command test as it is.

Two tests then need the same seeded store, so the seeding moves into a helper, `makeDemoStore`, which takes the `TempDir` and returns the path. The present inner block exists to close the seeding handle before the file is opened again by its path. Inside a function the same happens on return, because the `unique_ptr` is destroyed when the scope ends. The procedure test keeps its `path` variable and the same arguments to `createStore` and `seedDemo`, so `novak` opens the same kind of store as before.

For reading I add `readByClient`, which builds an `InProcessCaller` for user 1, makes the one call and lets the caller go. I could keep one caller open for the whole test, as the procedure test does with `novak`, but the command runs as a separate process and writes to the same file. A fresh connection per read means that every answer comes from the file as the command left it, and no connection of the test is open while the command writes.

The input file deliberately differs from the stored form. It begins with a comment, its first row is ` ^ L ^ 5 ^ 10 ^ 0 ^ 0 ^ Raise. ` and its last row is `H^^-10^-5^0^ALL^Lower.`. After the command stores it for clinic 2, the client should get three lines, with `^L^5^10^0^0^Raise.` first and `H^^-10^-5^0^all^Lower.` last. This follows from `NomogramRow`, whose fields are trimmed and whose hold fields are "0" to "7" or "all". With the present tests, nothing in either setup sends such a file through the command and reads it back by the call.

The second example is the replacement. Clinic 1 starts with the seven rows of the example, and the command then stores the three-row file for it. The client must get exactly those three rows, and comparing whole vectors catches any leftover row as well as a wrong order. Between the steps the test also reads the clinic that was not touched: clinic 1 still has the example after clinic 2 is set, and clinic 2 still has its own table after clinic 1's is removed. After that removal, clinic 1 answers with no lines.

The two writes use `ASSERT_EQ` on the exit status, because the later comparisons mean little if a table was not stored, and they print `err` so that a refusal explains itself. The removal uses `EXPECT_EQ`, since reading both clinics afterwards is still informative. The comment at the top of the file lists what the tests cover, so it should mention the way from the command to the client too. No new header is needed.

@@ -1,5 +1,6 @@
 // The clinics' dose-change protocol tables: the file a site administrator writes, the command
-// that stores it, and "TOLV2 NOMOGRAM" that the client reads it with.
+// that stores it, "TOLV2 NOMOGRAM" that the client reads it with, and the way from the command
+// to the client.
 #include "nomogram_cases.h"
 #include "store/demo_seed.h"
 #include "store/nomogram.h"
@@ -36,6 +37,21 @@
 
 bool Mentions(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The full demo site: clinic 1 has the example table, clinic 2 has none. The seeding handle ends
+// with the function, before the caller opens the same file by its path.
+std::string makeDemoStore(const TempDir& dir) {
+    const std::string path = dir.file("demo.db");
+    const auto db = createStore(path, HashCost::minimal());
+    seedDemo(*db, DemoOptions{kFixtureToday, "/reports", DemoVariant::Full});
+    return path;
+}
+
+// What the client gets for the clinic, over a connection of its own for each read.
+Lines readByClient(const std::string& store, const std::string& clinic) {
+    InProcessCaller caller(store, 1);
+    return caller.lines("TOLV2 NOMOGRAM", {WireParam(clinic)});
 }
 
 } // namespace
@@ -104,12 +120,7 @@
 
 TEST(NomogramProcedure, TheDemoClinicsOneWithTheExampleOneWithout) {
     TempDir dir;
-    // The inner block ends the seeding handle before the caller opens the same file by its path.
-    const std::string path = dir.file("demo.db");
-    {
-        auto db = createStore(path, HashCost::minimal());
-        seedDemo(*db, DemoOptions{kFixtureToday, "/reports", DemoVariant::Full});
-    }
+    const std::string path = makeDemoStore(dir);
     InProcessCaller novak(path, 1);
     const auto literal = [](const std::string& value) { return std::vector<WireParam>{{value}}; };
     EXPECT_EQ(novak.lines("TOLV2 NOMOGRAM", literal("1;Main Anticoagulation Clinic")),
@@ -124,6 +135,31 @@
         EXPECT_TRUE(reply.serverError()) << unknown;
         EXPECT_TRUE(Mentions(reply.data, "There is no clinic")) << reply.data;
     }
+}
+
+TEST(NomogramCli, TheClientReadsWhatWasSetForItsClinic) {
+    TempDir dir;
+    const std::string store = makeDemoStore(dir);
+    const std::string table = dir.file("own.txt");
+    std::ofstream(table) << "# our own\n ^ L ^ 5 ^ 10 ^ 0 ^ 0 ^ Raise. \n"
+                         << "L^H^0^0^0^0^Keep.\nH^^-10^-5^0^ALL^Lower.\n";
+    const Lines own = {"^L^5^10^0^0^Raise.", "L^H^0^0^0^0^Keep.", "H^^-10^-5^0^all^Lower."};
+
+    CliResult r = runSim({"nomogram", "--db", store, "--clinic", "2", "--file", table});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readByClient(store, "2"), own);
+    EXPECT_EQ(readByClient(store, "1"), tolvane::testing::kExampleNomogramRows);
+
+    // Three rows in place of seven: nothing of the longer table is left behind.
+    r = runSim({"nomogram", "--db", store, "--clinic", "1", "--file", table});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readByClient(store, "1"), own);
+
+    // Both clinics hold the same rows now; removing one table must not take the other along.
+    r = runSim({"nomogram", "--db", store, "--clinic", "1", "--remove"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readByClient(store, "1"), Lines{});
+    EXPECT_EQ(readByClient(store, "2"), own);
 }
 
 TEST(NomogramCli, SetShowAndRemoveAndARefusedFileChangesNothing) {
